Right-clicking a window's scroll bar and choosing "Scroll here" moves the thumb, but the window never hears of it, so the content stays put and the bar shows a wrong position. The choice should scroll the window there, with the window still deciding the final position.

The bar class handles mouse presses, releases and the wheel itself but has no handler for the context menu, so a right click gets QScrollBar's standard menu. Its line, page and end entries run as slider actions, which the class probably already turns into scroll codes. "Scroll here" is different: Qt calls setValue directly and emits no actionTriggered. Take a bar with range 0 to 499, page 200 and position 0. If the chosen point maps to 150, the thumb now goes to 150 while state.Info.nPos stays 0 and no WM_VSCROLL is sent.

I let Qt run its menu and look at the outcome in a contextMenuEvent override. If value() still equals state.Info.nPos, the menu was dismissed or the window already knows the position, and nothing more is sent. In the example, 150 differs from 0, so Tracking becomes true, TrackPos becomes 150 and Released takes over as if a drag had ended there. Released should then send SB_THUMBPOSITION, clear Tracking and put the bar where the window left its position, so a window that refuses the jump gets its thumb back at 0.

Building a menu of our own would duplicate Qt's texts and entries for the sake of one faulty item. Listening to valueChanged would also catch the value updates that follow ordinary slider actions, and those would need filtering out. SB_THUMBPOSITION is the right code because TControlScrollBar has Tracking off by default and then scrolls only when the thumb is let go. Setting TrackPos also matters for long content: the message carries just 16 bits, so a jump to 70000 arrives as 4464, and a handler gets the whole value through SIF_TRACKPOS.

The menu runs its own event loop, so the window may go away meanwhile; the QPointer and the Control() check cover that before any state is touched. If the menu opens in the middle of a drag, a thumb away from nPos counts as dropped there. A test should choose the entry and expect one SB_THUMBPOSITION with the matching track position, see the bar return when the handler ignores the message, and expect no message when the menu is dismissed without a drag under way.

@@ -5,6 +5,7 @@
 #include "ui/ScrollBars.h"
 #include "ui/Grab.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -90,6 +91,22 @@
         if (!Pressed) return;
         Pressed = false;
         if (TWinControl* control = Control()) Notify(control, Bar, SB_ENDSCROLL, 0);
+    }
+    void contextMenuEvent(QContextMenuEvent* Event) override {
+        const QPointer<QScrollBar> self(this);
+        QScrollBar::contextMenuEvent(Event);
+        if (!self) return;  // the window went while the menu was open
+        TWinControl* control = Control();
+        if (!control) return;
+        // The menu's steps come as slider actions and have reached the window by now. "Scroll
+        // here" only sets the value, so a value other than the window's position is that jump.
+        TScrollBarState& state = TWindowFrames::Bar(control, Bar);
+        if (value() == state.Info.nPos) return;
+        // The jump counts as a drag dropped there: Released reports SB_THUMBPOSITION and then
+        // shows where the window left the position.
+        state.Tracking = true;
+        state.TrackPos = value();
+        Released();
     }
     void wheelEvent(QWheelEvent* Event) override {
         // The wheel over a bar is the window's.
